When a standalone shape is removed from a T2G file, only that shape's own block is cut out. Nested shapes that are themselves flagged standalone have blocks of their own, and those stay in the file although the shapes are deleted with their parent. The file then describes shapes that the document no longer has.

Removing a standalone shape should also remove the blocks of the standalone shapes nested below it, at any depth. A nested block that is missing from the file should not make the removal fail. The shape's own missing block should still do so.

In RemoveSubShapeSections, the standalone branch ends with WriteOutWithoutSections({section}), so exactly one range of lines leaves the file: the block of the shape itself. That is enough for a shape with nothing below it. It is not enough when shapes nested under its label are flagged standalone too, because a standalone shape has a block of its own instead of rows in its parent's block.

The document side does not have this limit. DeleteShape forgets the record's label together with its children and returns the IDs they held, so the nested shapes disappear from the document with their parent. The model code calls RemoveSubShapeSections first and DeleteShape afterwards. Once both have run, a nested standalone block names an ID that no record holds any more. At the time of the file edit the labels are still intact, so this is the place where the nested shapes can still be identified.

Take a standalone solid with ID 12 whose block covers lines 0 to 4, and a nested standalone face with ID 15 whose block covers lines 5 to 20. Today the list passed to WriteOutWithoutSections holds only the range 0 to 4, and the "$f" block of face 15 stays. With the change the list holds 0 to 4 and 5 to 20, and both blocks go. If face 15 is not flagged standalone, the list still holds just the one range, and the outcome is the same as today.

To find the nested blocks I walk the label tree with a small recursive helper, CollectNestedBlocks. GetAllNestedShapeIDs already yields IDs and types, but it does not say which shapes are standalone, and the block keyword also depends on the oriented and axis flags. An oriented axis wire is stored under "$sys" and not "$w", for instance. The constructor writes standalone at entry 1, oriented at entry 3 and axis at entry 4, so the helper reads those entries from each nested label, along with the type integer. It keeps descending even when a label does not qualify, because a non-standalone shape can have a standalone one below it.

I collect all the ranges first and pass them to WriteOutWithoutSections in a single call. Calling it once per nested shape would rewrite the file several times, and a failure halfway would leave some blocks removed and others not. It would also shift the line numbers, so any range found earlier that lies after the removed lines would be wrong. WriteOutWithoutSections takes a vector of sections and renames the finished content over the file once, which fits this need. The ranges should not overlap, because a section ends before the next block marker.

A missing nested block needs a decision. The shape's own block stays mandatory: if its section is not found, the function returns false before any nested lookup. A nested block that is not found is left out of the list, and the result comes from the rewrite. If ID 15 has no block in the example above, the block of 12 is removed as it is today. FindShapeFileSection probably logs an error for that lookup, which is useful, since the flags and the file disagree at that point.

Two guards keep removals that work today working. GetShapeKeyword throws for types without a keyword, such as TopAbs_COMPOUND, so the helper accepts only types from TopAbs_SOLID to TopAbs_VERTEX, and an unusual nested record cannot turn a successful removal into an exception. A record with a null label has no children to walk, so the walk is skipped and only the shape's own block goes. The comment in the constructor says that RemoveSubShapeSections reads only a parent's entries 3 and 4, so it has to name the additional reads, because they are one more reason to keep the order of the flags.

A test should build a standalone shape with a standalone child and a standalone grandchild under a non-standalone child, and check that all three blocks are gone while an unrelated block after them is unchanged. It should include an oriented axis wire, so that the "$sys" keyword is covered. A second case should leave out the nested block and expect true with the parent's block removed. A third should leave out the parent's own block and expect false with the file untouched.

@@ -99,6 +99,30 @@
     }
     for (TDF_ChildIterator it(label, false); it.More(); it.Next()) {
         CollectTypedLabels(it.Value(), result);
+    }
+}
+
+// What the lookup of a nested standalone shape's own T2G block needs.
+struct NestedBlock {
+    int shapeId = -1;
+    TopAbs_ShapeEnum type = TopAbs_SHAPE;
+    bool isOriented = false;
+    bool isAxis = false;
+};
+
+// The shapes below a label, at any depth, that are flagged standalone (entry 1) and so have a
+// block of their own. Types without a block keyword are left out; the walk goes on below them.
+void CollectNestedBlocks(const TDF_Label& label, std::vector<NestedBlock>& blocks) {
+    for (TDF_ChildIterator it(label, false); it.More(); it.Next()) {
+        const TDF_Label child = it.Value();
+        std::vector<bool> flags;
+        int type = 0;
+        if (ReadFlags(child, flags) && flags.size() >= 5 && flags[1] && ReadInteger(child, type) &&
+            type >= TopAbs_SOLID && type <= TopAbs_VERTEX) {
+            blocks.push_back(
+                {child.Tag(), static_cast<TopAbs_ShapeEnum>(type), flags[3], flags[4]});
+        }
+        CollectNestedBlocks(child, blocks);
     }
 }
 
@@ -140,7 +164,8 @@
     // TopAbs_SOLID reports TopAbs_SHAPE.
     SetShape(shape, type);
     // Bounds 0 to 4 give five entries; GetMainShapeID reads entry 0 and RemoveSubShapeSections
-    // reads entries 3 and 4 of a parent, so this order must stay.
+    // reads entries 3 and 4 of a parent and entries 1, 3 and 4 of nested shapes, so this order
+    // must stay.
     Handle(TDataStd_BooleanArray) flags = TDataStd_BooleanArray::Set(m_label, 0, 4);
     flags->SetValue(0, isMain);
     flags->SetValue(1, isStandalone);
@@ -543,7 +568,9 @@
 
 }  // namespace
 
-// A standalone shape has its own block, cut out whole. A sub-shape lives only as rows in its
+// A standalone shape has its own block, cut out whole together with the blocks of the standalone
+// shapes nested below it; a nested block that is missing is passed over, the shape's own must be
+// there. A sub-shape that is not standalone lives only as rows in its
 // parent's block, an edge in a wire or a face in a shell, which is read, edited and written back;
 // other pairings are logged and fail. An exception from GetParentShapeID is not caught here.
 bool GeometricShape::RemoveSubShapeSections(const std::string& t2gPath) {
@@ -564,7 +591,20 @@
         if (!section.found) {
             return false;
         }
-        return file.WriteOutWithoutSections({section});
+        // All ranges are found before the one rewrite, so their line numbers stay valid.
+        std::vector<FileSection> sections{section};
+        std::vector<NestedBlock> nestedBlocks;
+        if (!m_label.IsNull()) {
+            CollectNestedBlocks(m_label, nestedBlocks);
+        }
+        for (const NestedBlock& nested : nestedBlocks) {
+            const FileSection nestedSection = FindShapeFileSection(
+                nested.shapeId, nested.isOriented, nested.isAxis, nested.type, file);
+            if (nestedSection.found) {
+                sections.push_back(nestedSection);
+            }
+        }
+        return file.WriteOutWithoutSections(sections);
     }
 
     const std::pair<int, TopAbs_ShapeEnum> parent = GetParentShapeID();
